When an error in a chain has an empty message, the text forms show a hole. A context added with an empty string gives "a: : b" from joined, a blank element from chain and a bare "caused by:" line from render. An error created with a kind but no message prints nothing about what went wrong. In all three forms, an empty context should be left out, and an innermost error without a message should be described in a few words by its kind. Messages, kinds, causes and the text of chains without empty messages must stay as they are.

The three text functions, chain, joined and render, each walk the linked list from the outermost error to the root and copy message_ as it stands. None of them looks at whether the message is empty. An empty message is legal, because the constructor and context both take any std::string, so the walk turns it into an empty element, two separators in a row, or a line with a label and nothing after it.

An empty context is a realistic input. The file code in the core library builds its context from a variable called where, and it checks where.empty() by hand before it decides whether to call context. That guard exists only to keep a blank step out of the chain. Any other caller with an optional description has to remember the same guard, and forgetting it produces output that looks broken to the person reading it.

Take an error with the message "No such file or directory (os error 2)" and the kind NotFound, wrapped first with an empty context and then with "opening the cache". Today joined returns "opening the cache: : No such file or directory (os error 2)", chain returns three strings with an empty one in the middle, and render prints a line that holds only "  caused by: ". With the new walk, joined returns "opening the cache: No such file or directory (os error 2)", chain returns two strings, and render prints one error line and one cause line.

An empty root needs different treatment, because dropping it would lose information. If an error is made with an empty message and the kind TimedOut, and is then wrapped with "reading a peer frame length", joined today ends in a dangling ": ". Skipping the root would tidy the punctuation but hide the fact that the step timed out, although the error knows it. So the root gets a short phrase for its kind, and the result becomes "reading a peer frame length: timed out". An empty context does not need such a phrase: context copies kind_ into the outer error, so its kind only repeats what lies further in.

One alternative is to let context return the inner error unchanged when the message is empty. I decide against it, because it would alter the structure that callers can inspect: cause() would no longer point at the wrapped error, and os_code() on the result could be non-zero where a wrapped error reports 0 today. It would also do nothing for a root made without a message. The defect is in the text, so I fix it where the text is produced, and I leave a comment at context saying that the link is still made.

Another alternative is to substitute the phrase in the constructor. That would change what message() returns, and every empty context would then carry a phrase too, since context builds its outer error through the same constructor. Computing the text at output time keeps message() honest and lets the code tell a root from a context by asking whether there is a cause.

The rule belongs in one place, since three functions need it. One small helper gives the text of a link: its message, or the kind's phrase when the message is empty and there is no cause. A second helper moves to the first link at or below a given one whose text is not empty. Both use only the public accessors message(), kind() and cause(), so they can be free functions in an anonymous namespace, and the class declaration needs no change.

This rule has a useful consequence: the root always has text, because every kind has a phrase, and a value outside the enumeration falls back to "unspecified error". A walk that starts at a real error therefore always finds at least one link to show. That matters in render, which dereferences the first link it finds in order to write the "error: " line. It also means that chain never returns an empty vector.

The separator logic in joined has to change along with the walk. It currently tests e != this to recognise the first message, and that breaks once the outermost link can be skipped: the first message shown would no longer be this, and the result would begin with a separator. Testing whether out is empty is correct here, because each link that is visited contributes at least one character. The outermost case matters in render as well, where an error with an empty top context now starts with the first real message instead of printing "error: " alone, and that message is not repeated as a cause.

For a chain in which every message is non-empty, the helper returns each link immediately, so the order, separators and line endings are identical to today's. That is important because the command dispatcher prints the output of render, and the agent puts the output of joined into the refusal it sends to a peer. Only the wording inside such a text can differ, and only when an empty message was present. Messages made solely of spaces are still shown as they are, since they are not empty.

Tests should pin down an empty context in the middle, an empty outermost context, and several empty contexts in a row, each checked through chain, joined and render. They should also cover an empty root on its own and under a context, with at least TimedOut and Other as kinds. For an unwrapped empty error of kind Other, render should give "error: unspecified error" and a line feed. A final check should confirm that message() on an empty context still returns an empty string and that cause() still leads to the wrapped error, so that the change stays limited to the text.

@@ -2,7 +2,8 @@
  * Builds chains of errors and reads them back. An errno becomes a message and a kind, and each
  * context call makes a new outer error that takes over the inner one's kind and holds it through a
  * shared pointer to const. A chain is thus a linked list from the outermost step to the root, and
- * the query and text functions walk it until the cause is null.
+ * the query and text functions walk it until the cause is null. The text functions pass over a
+ * context that has no message, and describe a root that has none by its kind.
  */
 #include "nimbrelctl-protocol/error.h"
 
@@ -12,6 +13,55 @@
 #include <fmt/format.h>
 
 namespace nimbrel {
+
+namespace {
+
+// The words for a root error that was made without a message. Never empty.
+std::string_view kind_text(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other:
+      break;
+    case ErrorKind::NotFound:
+      return "not found";
+    case ErrorKind::PermissionDenied:
+      return "permission denied";
+    case ErrorKind::AlreadyExists:
+      return "already exists";
+    case ErrorKind::InvalidInput:
+      return "invalid input";
+    case ErrorKind::ConnectionRefused:
+      return "connection refused";
+    case ErrorKind::TimedOut:
+      return "timed out";
+    case ErrorKind::Unreachable:
+      return "unreachable";
+    case ErrorKind::Interrupted:
+      return "interrupted";
+    case ErrorKind::Io:
+      return "operating system error";
+    case ErrorKind::NeverReached:
+      return "no known address answered";
+    case ErrorKind::TurnedAway:
+      return "turned away before the handshake";
+  }
+  return "unspecified error";
+}
+
+// What one link adds to the text of its chain. This is empty only for a context without a message:
+// its kind merely repeats the inner one's, so there is nothing to say for it.
+std::string_view link_text(const Error& e) {
+  if (!e.message().empty() || e.cause()) return e.message();
+  return kind_text(e.kind());
+}
+
+// The first link from `e` inward that has text. A root always has some, so the result is null only
+// when `e` is.
+const Error* first_with_text(const Error* e) {
+  while (e && link_text(*e).empty()) e = e->cause();
+  return e;
+}
+
+}  // namespace
 
 Error::Error(std::string message, ErrorKind kind) : message_(std::move(message)), kind_(kind) {}
 
@@ -59,6 +109,8 @@
   return from_errno(errnum).context(std::move(context));
 }
 
+// An empty message still makes a link, which cause() and message() show as it is; only the text
+// functions pass over it.
 Error Error::context(std::string message) const& {
   Error outer(std::move(message), kind_);
   // The copy shares its own cause pointer, so deeper links are not duplicated.
@@ -89,23 +141,27 @@
 
 std::vector<std::string> Error::chain() const {
   std::vector<std::string> out;
-  for (const Error* e = this; e; e = e->cause_.get()) out.push_back(e->message_);
+  for (const Error* e = first_with_text(this); e; e = first_with_text(e->cause()))
+    out.emplace_back(link_text(*e));
   return out;
 }
 
 std::string Error::joined(std::string_view separator) const {
   std::string out;
-  for (const Error* e = this; e; e = e->cause_.get()) {
-    if (e != this) out += separator;
-    out += e->message_;
+  for (const Error* e = first_with_text(this); e; e = first_with_text(e->cause())) {
+    // The first link shown need not be this one, but it always leaves some text in out.
+    if (!out.empty()) out += separator;
+    out += link_text(*e);
   }
   return out;
 }
 
 std::string Error::render() const {
-  std::string out = fmt::format("error: {}\n", message_);
-  for (const Error* e = cause_.get(); e; e = e->cause_.get())
-    out += fmt::format("  caused by: {}\n", e->message_);
+  // Never null, since the root always has text.
+  const Error* top = first_with_text(this);
+  std::string out = fmt::format("error: {}\n", link_text(*top));
+  for (const Error* e = first_with_text(top->cause()); e; e = first_with_text(e->cause()))
+    out += fmt::format("  caused by: {}\n", link_text(*e));
   return out;
 }
 
